Users can tell `tether run` which receiver they mean in two ways: `--manager` with an identifier, or `--to` with a profile text. Our tests for a `run` that reaches a live receiver use only `--manager`, and `--to` is tried with `run` only when nothing answers. We also never check that a listening receiver is left alone when the command names a different one. Please cover `run --to` for a successful action, a password from a file and an unknown action. Cover both kinds of wrong target, and have `run --manager` checked when nothing answers and when the action is missing.

The program accepts two ways of naming a receiver, and the tests treat them unevenly. `RunsAnActionOnTheReceiver`, `PasswordFromAFile` and the `actJump` case all take the identifier returned by `StartReceiver` and pass it with `--manager`. The `run` row with `--to` sits in `NothingAnsweringExitsWithStatus1`, where no receiver exists. A fault that made `run --to` miss a live receiver would therefore leave those cases green.

That matters because `--to` is the form a person is likely to type: a profile text is easier to remember than a braced identifier. The two forms probably share most of their path after the lookup, but a test of the program as a user runs it should not rest on that assumption. Each outcome that `--manager` already pins for `run` in these places deserves a counterpart with `--to`.

For the successful case, I start a receiver with `--name` set to "Team briefing" and run `actStartP` with `--to` and the same text. I choose seven simulated slides instead of four. The expected line is then `command actStartP: SCount=7 SNumber=1`, where the existing identifier case expects `SCount=4 SNumber=1`. The different count also shows that the presentation the test asked for is the one that was started.

The password case repeats the existing pair of files. The receiver's file holds "open sesame" with a line break, and the one given to `tether` holds it without. Only the way of naming the receiver changes, so a failure here, while the identifier version passes, points at the lookup by name or at what is carried from it into pairing. As in the existing test, status 0 alone is not enough: the `command actStartP:` line must appear on the receiver's side.

The unknown action needs the same treatment for a different reason. With `--to`, a run of `actJump` could fail with status 1 simply because the lookup found nothing, and a check of the status alone would accept that. I therefore compare the whole of standard error with `tether: the receiver shares no action "actJump"` and its line break. If the lookup failed, the text would be different and the test would fail.

The other gap is a receiver that is present but is not the one named. Today the rows for failed lookups run with no receiver at all, so they cannot tell a lookup that respects its target from one that takes whatever answers. Suppose `run actStartP --manager {00000000-0000-0000-0000-000000000000}` wrongly picked the first receiver found. The present rows would still report `no receiver found`, because there is nothing to pick. With a receiver listening, the same fault would start its presentation.

So I add a test with one ordinary receiver and two wrong targets: the all-zero identifier and the name "Team briefing", which this receiver is not given. Each run must end with status 1, and afterwards the receiver's output must contain no "command ". Before the runs, `discover` must list the receiver's own identifier. Without that control, a receiver that never answers would satisfy the test for the wrong reason. I also assert that the started receiver's identifier differs from the all-zero one, so that the premise is explicit.

I do not pin the error text for those wrong targets. When nothing answers, the exact message is already fixed by the table, but the program could reasonably word the case of a non-matching receiver differently, and nothing I have read settles it. Status 1 is well founded, since the comment in the bad command line test says that a command that gets as far as discovery ends with status 1 when no receiver runs. The harm to guard against is a command reaching the wrong presentation, and the check on the receiver's output covers that directly.

I considered turning the existing tests into loops over both forms against one receiver. That is shorter, but it would make several paired runs share a process. The receiver probably restarts after a paired peer leaves, so a second run could meet it at an awkward moment. Separate tests give each paired run a fresh receiver, and a failing test name then says which form broke. The wrong-target test can use a loop, because neither of its runs should get as far as a command.

Two existing tables get a row each. In `NothingAnsweringExitsWithStatus1`, `run actNextS --manager` with the all-zero identifier must produce `tether: no receiver found` and status 1, just as `watch` does with that identifier. The comment above the test lists what is tried, so it has to mention a run by identifier too. In the bad command lines, `run --manager` with an identifier and no action must give status 2, like the present `run --to X`.

The all-zero identifier then appears in three tests and the name in four, so both become constants beside `Timeout`. The identifier is well formed, which is important for the bad command line row: the only thing wrong there is the missing action. The comment on the name says that a receiver has it only when started with `--name`, because the wrong-target test depends on that.

Waiting needs no new support. `WaitForLine` returns an empty optional when the output closes or the 30 seconds of `ProcessWait` run out, so a command that never arrives fails its test instead of hanging it. `run_to_end` likewise reports status -1 for a program that does not finish, which none of the new checks accept. Every existing assertion keeps its expectation, and `watch` still uses the same identifier text through the constant. What should be confirmed when the tests run is that all the new cases pass against the program as it stands, since they describe behaviour it should already have.

@@ -29,6 +29,11 @@
 // Short, so that a test that finds nothing ends soon; discovery on
 // loopback answers within milliseconds.
 const std::string Timeout = "800";
+// The profile name for the tests that name their receiver with --to. A receiver has it only when
+// started with --name.
+const std::string ProfileName = "Team briefing";
+// A well-formed manager identifier that no receiver has.
+const std::string UnknownManager = "{00000000-0000-0000-0000-000000000000}";
 
 // Each test starts the receiver as a child process and runs the tether program against it; the
 // files File writes are removed after the test.
@@ -127,6 +132,16 @@
       << FReceiver->Output();
 }
 
+TEST_F(TetherProgramTest, RunsAnActionOnTheReceiverNamedByItsProfileText) {
+  ASSERT_FALSE(StartReceiver({"--name", ProfileName, "--presentation", "simulated:7"}).empty());
+
+  const auto result = Tether({"run", "actStartP", "--to", ProfileName});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  // The count is that of the presentation chosen above, not of the default one.
+  EXPECT_TRUE(FReceiver->WaitForLine(std::regex("^command actStartP: SCount=7 SNumber=1$")))
+      << FReceiver->Output();
+}
+
 TEST_F(TetherProgramTest, ListsTheSharedActionsAndResources) {
   const auto id = StartReceiver({});
   ASSERT_FALSE(id.empty());
@@ -168,6 +183,15 @@
   const auto result = Tether({"run", "actStartP", "--manager", id, "--password-file", File("open sesame")});
   EXPECT_EQ(result.Status, 0) << result.Err;
   // The command reaching the receiver shows that pairing succeeded.
+  EXPECT_TRUE(FReceiver->WaitForLine(std::regex("^command actStartP:"))) << FReceiver->Output();
+}
+
+TEST_F(TetherProgramTest, PasswordFromAFileForTheReceiverNamedByItsProfileText) {
+  // The same two files as above; only the way the receiver is named differs.
+  ASSERT_FALSE(StartReceiver({"--name", ProfileName, "--password-file", File("open sesame\n")}).empty());
+
+  const auto result = Tether({"run", "actStartP", "--to", ProfileName, "--password-file", File("open sesame")});
+  EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_TRUE(FReceiver->WaitForLine(std::regex("^command actStartP:"))) << FReceiver->Output();
 }
 
@@ -196,7 +220,33 @@
   EXPECT_EQ(FReceiver->Output().find("command "), std::string::npos) << FReceiver->Output();
 }
 
-// No receiver is started, so discovery, a run by name and a watch by identifier all find nothing.
+// A receiver is listening, but each run names a different one.
+TEST_F(TetherProgramTest, AReceiverOtherThanTheOneNamedRunsNoCommand) {
+  const auto id = StartReceiver({});
+  ASSERT_FALSE(id.empty());
+  ASSERT_NE(id, UnknownManager);
+
+  // The receiver answers discovery, so the runs below do not fail for want of an answer.
+  const auto found = Tether({"discover"});
+  ASSERT_EQ(found.Status, 0) << found.Err;
+  ASSERT_TRUE(found.Out.starts_with(id + "\t")) << found.Out;
+
+  const std::vector<std::vector<std::string>> targets = {
+      {"--manager", UnknownManager},
+      {"--to", ProfileName},
+  };
+  for (const auto& target : targets) {
+    std::vector<std::string> args = {"run", "actStartP"};
+    args.insert(args.end(), target.begin(), target.end());
+    const auto result = Tether(args);
+    EXPECT_EQ(result.Status, 1) << target.front() << ": " << result.Err;
+  }
+  // Neither run may have fallen back to the receiver that was there.
+  EXPECT_EQ(FReceiver->Output().find("command "), std::string::npos) << FReceiver->Output();
+}
+
+// No receiver is started, so discovery, a run by name or by identifier and a watch by identifier
+// all find nothing.
 TEST_F(TetherProgramTest, NothingAnsweringExitsWithStatus1) {
   struct Case {
     std::vector<std::string> args;
@@ -205,7 +255,8 @@
   const Case cases[] = {
       {{"discover"}, "no receiver found"},
       {{"run", "actNextS", "--to", "MyPresentation"}, "no receiver found"},
-      {{"watch", "SNumber", "--manager", "{00000000-0000-0000-0000-000000000000}"}, "no receiver found"},
+      {{"run", "actNextS", "--manager", UnknownManager}, "no receiver found"},
+      {{"watch", "SNumber", "--manager", UnknownManager}, "no receiver found"},
   };
   for (const auto& c : cases) {
     const auto result = Tether(c.args);
@@ -225,12 +276,21 @@
   EXPECT_EQ(result.Err, "tether: the receiver shares no action \"actJump\"\n");
 }
 
+TEST_F(TetherProgramTest, UnknownItemsOfTheReceiverNamedByItsProfileText) {
+  ASSERT_FALSE(StartReceiver({"--name", ProfileName}).empty());
+  // The message tells this refusal from a receiver that was not found, which is status 1 as well.
+  const auto result = Tether({"run", "actJump", "--to", ProfileName});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(result.Err, "tether: the receiver shares no action \"actJump\"\n");
+}
+
 TEST_F(TetherProgramTest, BadCommandLinesExitWithStatus2BeforeAnyNetwork) {
   // No receiver runs here, so a command that got as far as discovery would end with status 1;
   // status 2 shows that each line was refused before that, including a send-file whose file does
   // not exist.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"jump"}, {"run", "--to", "X"}, {"run", "actNextS"}, {"discover", "--password", "secret"},
+           {"jump"}, {"run", "--to", "X"}, {"run", "--manager", UnknownManager}, {"run", "actNextS"},
+           {"discover", "--password", "secret"},
            {"discover", "--timeout", "soon"}, {"remote", "--to", "X"}, {"send-file", "D", "/nonexistent/file", "--to", "X"}}) {
     // Called without Tether's added --timeout, so each command line is exactly the one shown.
     const auto result = run_to_end(TETHER_PATH, args);
